The tests of an open-contents record treat the open mode unevenly. The five modes, "r", "w", "a", "r+" and "a+", are listed only for the check of the stream's mode bits. Syncing without a stream is tried with a read-only and a read-write record, and closing through a stream with a read-write one. A fault that shows only for write-only or appending records could pass there. Flushing without a stream and closing through a stream should be checked in all five modes, and truncation and writing through a redirected stream in the four writable ones, including where written bytes land.

The open mode of a record decides two things that matter to almost every operation on it: whether it may write, and where a write lands. The present tests list the five modes in a table of flags and expected stream bits, but that table is a local variable of StreamModeFollowsTheOpenMode. No other test can go through it, so the other tests pick their flags by hand.

The consequence shows in FlushWithoutAStreamSyncsAWritableRecord. It opens one record with 0x01 and one with 0x04, and expects no fsync for the first and exactly one for the second. The header promises a sync for any writable record. If the library decided "writable" by looking at the 0x04 bit alone, a record opened with 0x02 would silently miss its fsync and this test would still pass.

ClosingWithAStreamClosesThroughIt has the same limit. It opens with 0x04, puts "X" into the stream and expects "X123456789" after the close. That pins down overwriting from the first byte, but says nothing about an appending record, where the buffered text has to come after the ten bytes instead.

I want one description of the modes that all these tests share. The natural place is directly after the stream flag constants, because the table uses kNoReads, kNoWrites and kAppending. I give it a named type, OpenMode, so that the loops can say what they go through, and I keep the flags and the stream bits exactly as the present rows have them.

The new information is a third column, after_write. It holds the contents of "f" once "AB" is the first thing written through a freshly opened record. For 0x02 and 0x04 that is "AB23456789", since neither mode truncates and writing starts at offset 0. For 0x22 and 0x24 it is "0123456789AB", because the header defines 0x20 as O_APPEND. For 0x01 it is null, which also marks the row as read-only. A separate writable flag would only repeat what the null already says.

An alternative is to compute the expected contents from the flags inside each test. I prefer literal strings in the table. A test that derives its expectation from flags & 0x20 repeats the kind of logic it is meant to check, and a reader has to work out the result. Value-parameterised tests would also do, but the present tests with a table loop over its rows inside a TEST_F and print a value of the row on failure, so I follow that.

For the flush, the loop opens one record per mode, resets the fault counters and flushes. It then expects no fsync when after_write is null and one fsync otherwise. Take 0x02 as the example input: under the present lines that mode is never opened in this test, so nothing is claimed about it. Under the new lines the record is opened, the flush must return 0, and the fsync count must be 1. The two present expectations, for 0x01 and 0x04, remain as rows of the same loop.

For closing, the loop writes "AB" in the four writable modes and nothing in the read-only one. All five must close with one fclose and no separate close of the descriptor. With 0x22 the file must then read "0123456789AB", which the present test cannot express, since its only expectation of the contents is an overwritten first byte. With 0x01 the file must still hold its ten bytes. Changing the text from "X" to "AB" loses nothing: the 0x04 row still proves that buffered text is written out over the start of the file.

Truncation deserves more than a size check. I first write "AB" straight to the descriptor, so that its offset is no longer 0, and confirm that the file matches after_write. Then the record is truncated, the descriptor number must be the same, the size must be 0, and a following write of "new" must make the whole file "new".

The earlier write is what gives that last check its strength. With 0x02 the first write leaves the offset at 2. If the truncation emptied the file but kept that offset, "new" would land after a hole of two null bytes, and the file would be five bytes long with a size check that had passed. Truncation opens the file again and puts the result under the same descriptor number, so the offset starts at 0 and the expected contents are just "new". For the appending modes the end of an empty file is also 0, so one expectation serves all four writable rows.

I deliberately do not claim that O_APPEND is still set after a truncation. One write to an empty file gives the same contents with or without it, so this check cannot tell the two apart, and the header does not spell the point out. The read-only row is skipped here, because a truncation of such a record is refused and has nothing to empty.

For redirection, each writable mode gets a record and a stream opened on "former". After QOR_redirect_stream the stream writes "AB" and is flushed. The text must be in "f" at the position the mode gives, and "former" must stay empty. The stream itself is always opened with "w", so a difference between the rows can come only from the record's own descriptor. That makes the non-appending modes worth having: the redirected stream has to start at the record's offset, which is 0. The read-only row is left out, since a stream redirected to it could not write.

The loops that write need the file restored, or a later row would start from the previous row's result. Each of them therefore rewrites "f" with "0123456789" at the start of its round, before the record is opened. The flush loop writes nothing, so it can rely on what SetUp leaves. The redirect loop also checks after its last round that no descriptor is open below the temporary directory, because it opens two files per round and exchanges them.

StreamModeFollowsTheOpenMode itself only changes its source of rows. It compares the same masked bits for the same five flag values, and its closing check that "w" truncates nothing stays valid because that test writes nothing. Most checks in the new loops print the flags of the row on failure, which is enough to find the mode. Nothing outside the tests has to change, since the loops use only calls and helpers that these tests already rely on.

@@ -62,6 +62,21 @@
 constexpr int kNoWrites = 0x0008;
 constexpr int kAppending = 0x1000;
 
+// The open modes the tests below go through. after_write is what "f" holds once "AB" is the first
+// thing written through a fresh record: over the first two bytes, or after the ten bytes when the
+// mode appends. It is null for the read-only mode.
+const struct OpenMode {
+    unsigned flags;
+    int stream_bits;  // the mode bits of the stream
+    const char *after_write;
+} kOpenModes[] = {
+    {0x01, kNoWrites, nullptr},                     // "r"
+    {0x02, kNoReads, "AB23456789"},                 // "w"
+    {0x22, kNoReads | kAppending, "0123456789AB"},  // "a"
+    {0x04, 0, "AB23456789"},                        // "r+"
+    {0x24, kAppending, "0123456789AB"},             // "a+"
+};
+
 TEST_F(ContentsRecord, StreamIsMadeOnceAndKept) {
     QOR_contents_record *rec = open_f(0x04);
     FILE *first = nullptr, *second = nullptr;
@@ -79,23 +94,14 @@
 }
 
 TEST_F(ContentsRecord, StreamModeFollowsTheOpenMode) {
-    const struct {
-        unsigned flags;
-        int expected;  // the mode bits of the stream
-    } rows[] = {
-        {0x01, kNoWrites},             // "r"
-        {0x02, kNoReads},              // "w"
-        {0x22, kNoReads | kAppending}, // "a"
-        {0x04, 0},                     // "r+"
-        {0x24, kAppending},            // "a+"
-    };
-    for (const auto &r : rows) {
+    for (const OpenMode &r : kOpenModes) {
         QOR_contents_record *rec = open_f(r.flags);
         FILE *s = nullptr;
         ASSERT_EQ(QOR_get_file_ptr(rec, &s), 0) << r.flags;
         // Masking with the three bits compares only the mode part of the stream's flags. For
         // example, "a" must give kNoReads | kAppending = 0x1004.
-        EXPECT_EQ(s->_flags & (kNoReads | kNoWrites | kAppending), r.expected)
+        EXPECT_EQ(s->_flags & (kNoReads | kNoWrites | kAppending),
+                  r.stream_bits)
             << r.flags;
         EXPECT_EQ(QOR_close_contents(rec), 0);
     }
@@ -154,17 +160,16 @@
 }
 
 TEST_F(ContentsRecord, FlushWithoutAStreamSyncsAWritableRecord) {
-    QOR_contents_record *ro = open_f(0x01);
-    QOR_contents_record *rw = open_f(0x04);
-    qor_fault_reset();
-    // Without a stream, the read-only record is not synced at all, while the read-write one gets
-    // exactly one fsync.
-    EXPECT_EQ(QOR_flush_contents(ro), 0);
-    EXPECT_EQ(qor_fault_calls(QF_fsync), 0);
-    EXPECT_EQ(QOR_flush_contents(rw), 0);
-    EXPECT_EQ(qor_fault_calls(QF_fsync), 1);
-    EXPECT_EQ(QOR_close_contents(ro), 0);
-    EXPECT_EQ(QOR_close_contents(rw), 0);
+    for (const OpenMode &m : kOpenModes) {
+        QOR_contents_record *rec = open_f(m.flags);
+        qor_fault_reset();
+        // Without a stream, the read-only record is not synced at all, while a record of any
+        // writable mode gets exactly one fsync.
+        EXPECT_EQ(QOR_flush_contents(rec), 0) << m.flags;
+        EXPECT_EQ(qor_fault_calls(QF_fsync), m.after_write == nullptr ? 0 : 1)
+            << m.flags;
+        EXPECT_EQ(QOR_close_contents(rec), 0);
+    }
 }
 
 TEST_F(ContentsRecord, FailingFlushesAreRecorded) {
@@ -233,6 +238,25 @@
     EXPECT_EQ(qor_fault_calls(QF_fcntl), 2);
     EXPECT_FALSE(close_on_exec(rec->fd));
     EXPECT_EQ(QOR_close_contents(rec), 0);
+}
+
+TEST_F(ContentsRecord, TruncateStartsTheFileAfreshInEveryWritableMode) {
+    for (const OpenMode &m : kOpenModes) {
+        if (m.after_write == nullptr) continue;
+        qor_test::write_file(os("f"), "0123456789");
+        QOR_contents_record *rec = open_f(m.flags);
+        const int fd = rec->fd;
+        // This write moves the descriptor's offset away from 0. An offset kept over the
+        // truncation would leave a hole of null bytes before "new" below.
+        ASSERT_EQ(write(rec->fd, "AB", 2), 2) << m.flags;
+        EXPECT_EQ(qor_test::read_file(os("f")), m.after_write) << m.flags;
+        EXPECT_EQ(QOR_truncate_contents(rec), 0) << m.flags;
+        EXPECT_EQ(rec->fd, fd) << m.flags;
+        EXPECT_EQ(size_of(rec->fd), 0) << m.flags;
+        ASSERT_EQ(write(rec->fd, "new", 3), 3) << m.flags;
+        EXPECT_EQ(qor_test::read_file(os("f")), "new") << m.flags;
+        EXPECT_EQ(QOR_close_contents(rec), 0);
+    }
 }
 
 TEST_F(ContentsRecord, TruncateLocksAgainInTheSameMode) {
@@ -392,17 +416,23 @@
 // ---- Closing ---------------------------------------------------------------
 
 TEST_F(ContentsRecord, ClosingWithAStreamClosesThroughIt) {
-    QOR_contents_record *rec = open_f(0x04);
-    FILE *s = nullptr;
-    ASSERT_EQ(QOR_get_file_ptr(rec, &s), 0);
-    fputs("X", s);
-    qor_fault_reset();
-    EXPECT_EQ(QOR_close_contents(rec), 0);
-    // With a stream, closing goes through fclose alone, with no close of the descriptor. fclose
-    // also writes the buffered "X" over the first byte.
-    EXPECT_EQ(qor_fault_calls(QF_fclose), 1);
-    EXPECT_EQ(qor_fault_calls(QF_close), 0);
-    EXPECT_EQ(qor_test::read_file(os("f")), "X123456789");
+    for (const OpenMode &m : kOpenModes) {
+        const bool writable = m.after_write != nullptr;
+        qor_test::write_file(os("f"), "0123456789");
+        QOR_contents_record *rec = open_f(m.flags);
+        FILE *s = nullptr;
+        ASSERT_EQ(QOR_get_file_ptr(rec, &s), 0) << m.flags;
+        if (writable) fputs("AB", s);
+        qor_fault_reset();
+        EXPECT_EQ(QOR_close_contents(rec), 0) << m.flags;
+        // With a stream, closing goes through fclose alone, with no close of the descriptor.
+        // fclose also writes the buffered "AB" where the mode puts it.
+        EXPECT_EQ(qor_fault_calls(QF_fclose), 1) << m.flags;
+        EXPECT_EQ(qor_fault_calls(QF_close), 0) << m.flags;
+        EXPECT_EQ(qor_test::read_file(os("f")),
+                  writable ? m.after_write : "0123456789")
+            << m.flags;
+    }
 }
 
 TEST_F(ContentsRecord, FailingCloseIsRecordedAndStillReleasesTheRecord) {
@@ -479,6 +509,26 @@
     EXPECT_EQ(QOR_close_contents(rec), 0);
     fclose(former);
     // After both closes, no descriptor remains open anywhere under the temporary directory.
+    EXPECT_TRUE(descriptors_on(tmp_.path()).empty());
+}
+
+TEST_F(ContentsRecord, RedirectedStreamWritesWhereTheRecordsModePutsIt) {
+    for (const OpenMode &m : kOpenModes) {
+        if (m.after_write == nullptr) continue;
+        qor_test::write_file(os("f"), "0123456789");
+        QOR_contents_record *rec = open_f(m.flags);
+        // The stream is opened with "w" in every round, so only the record's mode decides whether
+        // "AB" goes over the first bytes of "f" or after the last.
+        FILE *former = fopen(os("former").c_str(), "w");
+        ASSERT_NE(former, nullptr);
+        ASSERT_EQ(QOR_redirect_stream(rec, former), 0) << m.flags;
+        fputs("AB", former);
+        EXPECT_EQ(fflush(former), 0) << m.flags;
+        EXPECT_EQ(qor_test::read_file(os("f")), m.after_write) << m.flags;
+        EXPECT_EQ(qor_test::read_file(os("former")), "") << m.flags;
+        EXPECT_EQ(QOR_close_contents(rec), 0);
+        fclose(former);
+    }
     EXPECT_TRUE(descriptors_on(tmp_.path()).empty());
 }
 
